The client tests make every `CrashServerClient` with its constructor and then register it with the member call. The other public way in, the static `connectAndRegister` that takes a `CrashServerClientSettings`, is not exercised, so a setting that it drops or mixes up goes unnoticed. Cover it against the test peer. A client made from settings should send the same registration request, with and without application information, receive server messages and have its dump written. The result should be null when no server listens, when the reply is invalid or missing, and when the dump directory does not fit.

`CrashServerClient` can be brought to life in two ways. One is the constructor followed by the member `connectAndRegister`, which takes the application information. The other is the static `connectAndRegister`, which takes a `CrashServerClientSettings` and returns either a registered client or null. The tests go through the constructor only: `makeClient` builds the object, and each test then makes the member call itself or through `registeredClient`.

That leaves a real gap, because the static function has work of its own. It has to carry seven settings into a client: two pipe names, the dump type, the identifier, the dump path, the message callback and the application information. Three of those are pointers to `String` objects, and two of them are pipe names of the same type. If the two names were swapped, or the dump type were left out, the program would still compile and the present tests would still pass.

The tests need one place that fills in the settings, so I add `clientFromSettings` to the fixture beside `makeClient`. It uses the same values: `master_`, `messagePipe_`, `TestClientId`, `recordServerMessage`, and the `handler` folder below `dumps_` unless a directory is given. Because the values match, the expectations already written for constructed clients apply to it unchanged.

The three `String` objects and the settings record are locals of that helper, so they are destroyed before a test uses the client. This is deliberate. The constructor is documented to copy the names and settings, and a client that held on to one of the pointers would be wrong. Keeping the strings in the fixture would be a little shorter, but it would hide exactly that mistake.

I considered switching `makeClient` itself to the static function. That does not work, because some tests need a client that is not registered yet or whose registration fails. A failed registration from settings gives null, so there would be no object left to ask for `serverProcessId` or `hasMessagePipe`. Both ways in are public, and both need their own cases.

For the request itself, the existing registration test is the right place, since it already compares the fields with what the peer received. I give its `Case` a `fromSettings` member and run the four levels both ways, which makes eight cases. A second `SCOPED_TRACE` names the way in, because the level alone no longer identifies a failing case.

Take the case with level 7. Today it calls `makeClient(7)` and then registers with `info.get()`. The new case `{7, 7, true, true}` calls `clientFromSettings(7, info.get())` and must get a client that is not null. The rest of the loop body then expects an acknowledged level of 7 and the application information message from it, as it does from the constructed client. A dump type lost on the way would reach the peer as something other than 7.

The application information in the settings may also be null, and that deserves its own check. The test for a registration without it now loops over both ways in, with fresh pipe names for each. In both rounds the short form must be all zero, `dumpType` must be 0, and the first message on the pipe must have type 1. If the static function passed on a pointer to an empty record instead of null, the short form would still be zero, but a type 8 message would probably come first at level 7.

Failure looks different from outside: the member call returns false, the static one returns no client. For the reply `wrong-tag`, for example, the present lines expect false from `connectAndRegister(nullptr)` and no `ack-1.bin`. The new lines keep that and then expect `clientFromSettings()` to be null for the same reply, with the request recorded and no acknowledgement.

That second attempt gets its own peer and its own pipe names. With the reply `never`, a peer may still be occupied by the first client, and a second attempt on the same pipe would then measure the wait for a free instance instead of the unanswered transaction. A new peer keeps the bound the same as before, `RegistrationStepBound + Margin`. The measured time also includes the destruction of the failed client inside the static function, and the margin of 10000 ms should leave ample room for that.

Two smaller refusals belong to the same picture. With no server at all, the settings must give null in less than `PipeBusyWaitBound`, as the member call must return false in that time. For the directory, `longest` has 255 characters, and one more makes 256, which no longer fits the 256-character field with its terminator. The attempt from settings sits before the check that `request-2.bin` is absent, so that check now covers both refused clients.

A client from settings must also work after registration. The server reads the thread id and the exception pointers out of the client object at addresses sent in the request, so the object must stay where it was when it registered. The new dump test therefore checks `seen.threadId` and `seen.exceptionPointers` as well as the directory, the id and the file. I leave `seen.exceptionCode` alone, because the client may lend that field to the server during a request, and another test covers that.

The callback is a setting that no registration field reveals, so it needs a server message to show itself. The new test lets the peer send two messages of type 1, waits for `served-1.bin`, and then expects two recorded payloads with indices 0 and 1. A callback that was dropped would leave the list empty although the peer counts both messages as read. Messages of other types and oversized ones depend on the watcher, not on how the client was made, so I do not repeat them here.

I keep the existing assertions as they are and add no special peer behaviour: the script arguments are ones these tests use already. The cost is run time, mostly from the second unanswered registration, which should last about the 2000 ms of its step bound. That seems a fair price for covering a public entry point.

@@ -70,6 +70,25 @@
         return std::unique_ptr<CrashServerClient>(
             new CrashServerClient(String(master_.c_str()), String(messagePipe_.c_str()), dumpType, TestClientId,
                                   String(dumpDirectory.c_str()), &recordServerMessage));
+    }
+
+    // A client made and registered in one call from settings, or null when no
+    // server registered it. The settings and their texts end with this call.
+    std::unique_ptr<CrashServerClient> clientFromSettings(uint32_t dumpType = 0,
+                                                          const ZEFR_APPLICATION_INFORMATION* information = nullptr,
+                                                          const std::wstring& directory = L"") {
+        const String master(master_.c_str());
+        const String messagePipe(messagePipe_.c_str());
+        const String dumpDirectory((directory.empty() ? dumps_.path() + L"\\handler" : directory).c_str());
+        ZEFR::CrashServerClientSettings settings = {};
+        settings.masterPipeName = &master;
+        settings.messagePipeName = &messagePipe;
+        settings.dumpType = dumpType;
+        settings.identifier = TestClientId;
+        settings.dumpPath = &dumpDirectory;
+        settings.messageCallback = &recordServerMessage;
+        settings.applicationInformation = information;
+        return CrashServerClient::connectAndRegister(settings);
     }
 
     // A peer on this test's master pipe.
@@ -136,15 +155,23 @@
         int32_t level;
         int32_t acknowledged;
         bool applicationMessage;  // type 8 follows the registration
+        bool fromSettings;        // made and registered in one call
     };
-    const Case cases[] = {{3, 3, false}, {5, 7, false}, {6, 7, true}, {7, 7, true}};
+    const Case cases[] = {
+        {3, 3, false, false}, {5, 7, false, false}, {6, 7, true, false}, {7, 7, true, false},
+        {3, 3, false, true},  {5, 7, false, true},  {6, 7, true, true},  {7, 7, true, true},
+    };
     auto info = sampleApplicationInformation();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.level);
+        SCOPED_TRACE(c.fromSettings ? "from settings" : "constructed");
         master_ = privatePipeName(L"master");
         auto peer = startPeer({L"--level", std::to_wstring(c.level)});
-        auto client = makeClient(7);
-        ASSERT_TRUE(client->connectAndRegister(info.get()));
+        auto client = c.fromSettings ? clientFromSettings(7, info.get()) : makeClient(7);
+        ASSERT_TRUE(client);
+        if (!c.fromSettings) {
+            ASSERT_TRUE(client->connectAndRegister(info.get()));
+        }
         EXPECT_EQ(peer->processId(), client->serverProcessId());
         EXPECT_EQ(c.level, client->serverLevel());
         EXPECT_TRUE(client->hasMessagePipe());
@@ -195,17 +222,25 @@
 }
 
 TEST_F(ClientTest, WithoutApplicationInformationTheShortFormIsZeroAndNoRecordFollows) {
-    auto peer = startPeer({L"--level", L"7"});
-    auto client = makeClient();
-    ASSERT_TRUE(client->connectAndRegister(nullptr));
-    RegistrationMessage request = asRegistration(peer->waitForRecord(L"request-1.bin"));
-    std::vector<unsigned char> shortForm(sizeof(request.applicationInformation));
-    std::memcpy(shortForm.data(), &request.applicationInformation, shortForm.size());
-    EXPECT_TRUE(zeroFrom(shortForm, 0));
-    EXPECT_EQ(0u, request.dumpType);
-    unsigned char data[20] = {};
-    EXPECT_EQ(1u, client->sendMessage(ZEFR::HostDataMessage, data));
-    EXPECT_EQ(1u, typeOf(peer->waitForRecord(L"message-1-1.bin")));
+    for (bool fromSettings : {false, true}) {
+        SCOPED_TRACE(fromSettings ? "from settings" : "constructed");
+        master_ = privatePipeName(L"master");
+        messagePipe_ = privatePipeName(L"messages");
+        auto peer = startPeer({L"--level", L"7"});
+        auto client = fromSettings ? clientFromSettings() : makeClient();
+        ASSERT_TRUE(client);
+        if (!fromSettings) {
+            ASSERT_TRUE(client->connectAndRegister(nullptr));
+        }
+        RegistrationMessage request = asRegistration(peer->waitForRecord(L"request-1.bin"));
+        std::vector<unsigned char> shortForm(sizeof(request.applicationInformation));
+        std::memcpy(shortForm.data(), &request.applicationInformation, shortForm.size());
+        EXPECT_TRUE(zeroFrom(shortForm, 0));
+        EXPECT_EQ(0u, request.dumpType);
+        unsigned char data[20] = {};
+        EXPECT_EQ(1u, client->sendMessage(ZEFR::HostDataMessage, data));
+        EXPECT_EQ(1u, typeOf(peer->waitForRecord(L"message-1-1.bin")));
+    }
 }
 
 // Replies that are not valid fail registration, within the transaction's
@@ -226,6 +261,17 @@
         EXPECT_EQ(0u, client->sendMessage(ZEFR::HostDataMessage, "01234567890123456789"));
         EXPECT_TRUE(peer->hasRecord(L"request-1.bin"));
         EXPECT_FALSE(peer->hasRecord(L"ack-1.bin"));
+
+        // From settings there is no client at all; a peer of its own, as the
+        // first may still be busy with the client above.
+        master_ = privatePipeName(L"master");
+        messagePipe_ = privatePipeName(L"messages");
+        auto other = startPeer({L"--reply", reply});
+        start = GetTickCount64();
+        EXPECT_FALSE(clientFromSettings());
+        EXPECT_LT(elapsedSince(start), ZEFR::RegistrationStepBound + Margin);
+        EXPECT_FALSE(other->waitForRecord(L"request-1.bin").empty());
+        EXPECT_FALSE(other->hasRecord(L"ack-1.bin"));
     }
 }
 
@@ -260,6 +306,10 @@
     EXPECT_FALSE(client->connectAndRegister(nullptr));
     EXPECT_LT(elapsedSince(start), ZEFR::PipeBusyWaitBound);
     EXPECT_FALSE(client->requestDump(nullptr, nullptr, nullptr, nullptr, nullptr));
+
+    start = GetTickCount64();
+    EXPECT_FALSE(clientFromSettings());
+    EXPECT_LT(elapsedSince(start), ZEFR::PipeBusyWaitBound);
 }
 
 // The directory the server would write into must arrive whole; one that
@@ -273,6 +323,7 @@
 
     auto tooLong = makeClient(0, longest + L"x");
     EXPECT_FALSE(tooLong->connectAndRegister(nullptr));
+    EXPECT_FALSE(clientFromSettings(0, nullptr, longest + L"x"));
     EXPECT_FALSE(peer->hasRecord(L"request-2.bin"));
 }
 
@@ -531,6 +582,25 @@
     }
 }
 
+// A client made from settings has its dumps written too: the server finds
+// the thread and the pointers at the addresses that the request gave it.
+TEST_F(ClientTest, ClientFromSettingsHasItsDumpWritten) {
+    auto peer = startPeer({L"--level", L"7", L"--dump", L"done", L"--dump-writer", L"stub"});
+    auto client = clientFromSettings();
+    ASSERT_TRUE(client);
+    MadeUpCrash crash(0xC0000005);
+    wchar_t directory[260] = L"unchanged";
+    wchar_t id[260] = L"unchanged";
+    EXPECT_TRUE(client->requestDump(&crash.pointers, nullptr, directory, id, nullptr));
+    EXPECT_EQ(dumps_.path() + L"\\handler", std::wstring(directory));
+    EXPECT_EQ(0, std::wcsncmp(id, L"peerdump-", 9)) << ::testing::PrintToString(std::wstring(id));
+    EXPECT_GT(fileSize(std::wstring(directory) + L"\\" + id + L".dmp"), 0);
+
+    DumpRequestSeen seen = asSeen(peer->waitForRecord(L"dump-1-1.bin"));
+    EXPECT_EQ(GetCurrentThreadId(), seen.threadId);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(&crash.pointers), seen.exceptionPointers);
+}
+
 // After dump-done, a result of another type or none at all leaves the
 // outputs empty and the outcome true; dump-failed, a server that ends or
 // one that never answers give false, each within its bound.
@@ -604,6 +674,26 @@
     }
 }
 
+// The callback named in the settings hears the server as well.
+TEST_F(ClientTest, ServerMessagesReachTheCallbackOfTheSettings) {
+    auto peer = startPeer({L"--level", L"7", L"--server-message", L"1", L"--server-message", L"1"});
+    auto client = clientFromSettings();
+    ASSERT_TRUE(client);
+    EXPECT_TRUE(client->hasMessagePipe());
+    std::vector<unsigned char> served = peer->waitForRecord(L"served-1.bin", 60000);
+    ASSERT_EQ(4u, served.size());
+    EXPECT_EQ(2u, served[0]);
+
+    std::lock_guard<std::mutex> guard(serverMessages().lock);
+    ASSERT_EQ(2u, serverMessages().kinds.size());
+    for (uint32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(1u, serverMessages().kinds[i]);
+        uint32_t index = 0;
+        std::memcpy(&index, serverMessages().payloads[i].data(), 4);
+        EXPECT_EQ(i, index);
+    }
+}
+
 // Without a message pipe the client still answers the server's message
 // events and has its dumps written, but learns nothing back.
 TEST_F(ClientTest, WithoutMessagePipeEventsAreAnsweredAndDumpsStillWork) {
